The patient name that the ink annotation window shows adds its own period after the middle initial and its own comma before the suffix. When the chart already stores such punctuation, as in "Q.", "Public," or ", Jr", the marks are doubled and the name looks wrong. A name stored that way should read just like one stored without it, and a middle initial or suffix that holds only its mark should be left out.

`BuildPatientName` puts the name together from stored parts and supplies the joining punctuation itself: `". "` after a middle initial and `", "` before a suffix. Each part goes through `trimmedText`, which removes blanks at the ends and nothing else. That works only if the stored part is bare. These look like free text fields, so a middle initial stored as "Q." or a suffix stored as ", Jr" is plausible, and the function then adds a second mark next to the first. The annotation window puts the result straight into its name label, so the user sees the doubled mark.

Take sex "M", first name "John", middle initial "Q.", last name "Public" and suffix ", Jr", with no title. The present lines give "Mr. John Q.. Public, , Jr"; the new ones give "Mr. John Q. Public, Jr", the same as for the bare parts "Q" and "Jr". A last name stored as "Public," with suffix "Jr" now gives "Public,, Jr" at its end, and will give "Public, Jr". A middle initial of just "." passes the `isEmpty` test today and comes out as ".. "; once its mark is dropped it is empty, so the existing condition leaves it out. A suffix of just "," is left out for the same reason.

I add a helper, `trimmedOfMark`, that drops blanks and one given mark from both ends of the text. Blanks and marks have to go in the same pass, because ", Jr" has a blank behind its comma and "Q ." has one before its period; trimming first and then cutting one character would leave a stray blank. The alternative is to test whether the part already ends in a period and add only a blank in that case. That needs a different test for the comma, which can sit on either side of the join, and it still lets a lone "." through. Removing the stored mark and keeping the existing joins is simpler, and the punctuation still comes from one place.

I leave `trimmedText` as it is, because the title and the first name should keep their own punctuation: a title of "Dr." needs its period. The mark is a parameter for the same reason. The suffix loses only commas, so "Jr." keeps its period, and "MD, PhD" keeps the comma inside it, since only the ends are touched. Likewise "J.R." as a middle initial becomes "J.R" and gets its last period back from the join. A last name loses a comma at its end even when no suffix follows, which is right, since nothing is left for that comma to separate.

Names stored without these marks come out exactly as before, because the helper then removes only blanks, as `trimmed` does. Tests should pin down the full example above, the last name with a trailing comma both with and without a suffix, the lone "." and ",", and "Jr." and "MD, PhD" passing through intact.

@@ -33,6 +33,21 @@
 QString trimmedText(const QVariant &value)
 {
     return Db::textOf(value).trimmed();
+}
+
+// The stored part without the blanks and without any `mark` at its two ends, in whatever order they
+// stand there; a mark inside the part stays. A part made only of blanks and marks comes out empty.
+QString trimmedOfMark(const QVariant &value, QChar mark)
+{
+    const QString text = Db::textOf(value);
+    const auto droppable = [mark](QChar c) { return c == mark || c.isSpace(); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && droppable(text.at(begin)))
+        ++begin;
+    while (end > begin && droppable(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 } // namespace
@@ -142,10 +157,13 @@
         : trimmedText(note.sex) == u"M" ? u"Mr. "_s
                                         : u"Ms. "_s;
     name += trimmedText(note.first) + u' ';
-    if (const QString mi = trimmedText(note.mi); !mi.isEmpty())
+    // The period and the comma are added here, so one stored with a part ("Q.", "Public,", ", Jr")
+    // is dropped first and never shows twice. The period of a suffix such as "Jr." is its own and
+    // stays.
+    if (const QString mi = trimmedOfMark(note.mi, u'.'); !mi.isEmpty())
         name += mi + u". "_s;
-    name += trimmedText(note.last);
-    if (const QString sfx = trimmedText(note.sfx); !sfx.isEmpty())
+    name += trimmedOfMark(note.last, u',');
+    if (const QString sfx = trimmedOfMark(note.sfx, u','); !sfx.isEmpty())
         name += u", "_s + sfx;
     return name;
 }
